The call reader can read a call's argument list on its own, into a call node whose name is already set. The header says this test file holds the reader to the parser's tree, but nothing here calls `readPlainArguments`, so a fault in it would go unnoticed. Please hold it to the parser's arguments for every text the reader takes, including when the node still carries older arguments of another kind or number. Where the refused texts have a good name and a wrong list, check that both list readers refuse the list too.

`callreader.h` declares three ways to read a plain call: `readPlainCall` for the whole text, `readPlainArguments` for the list alone into a call node, and `readLiteralArguments` for the list alone into an `Args`. `bothAgree` compares the first with the parser, on a fresh node and on a scratch tree, and it compares the third when every argument is a literal. It never calls the second. The header says `readPlainArguments` works as `readPlainCall` does, but that claim is not checked in this function.

The gap matters because the list has its own entry point for a reason. `evalCallWith` takes a name and an argument list separately, so it probably reads the list through `readPlainArguments`. If that entry point handled a leftover argument node badly, a call could run with wrong arguments while every comparison in `bothAgree` still passed.

The natural place for the main check is `bothAgree` itself. It already has the parser's tree in `parsed`, and it already cuts the text down to `args`, which starts at the first parenthesis. In a text the reader has taken, only a name and blanks come before that parenthesis, so `args` is exactly the list that `readPlainArguments` expects. Checking there means that both the table test and the generated test feed the new comparison, with no second set of inputs to maintain.

The node has to be an older one, just as `scratch` is for the whole text. I therefore give `bothAgree` a third parameter, `call`, which the caller keeps from one text to the next. I considered reusing `scratch`, but `readPlainCall` has just written the same text into it. Its arguments would already be right, and a list reader that returned true without writing anything would pass. A separate node still holds the arguments of the text taken before, so such a fault shows as soon as two successive lists differ.

Before each read I set the node's `op` to `Call` and its `name` to the parser's name, because the header asks for a name already set. Afterwards I check that the name is unchanged and that the arguments match. I do not compare the height of the call node itself. The header promises only that the list goes into the arguments of the node, and a test should not demand more than that. A small helper, `sameArguments`, compares the number of arguments and then calls `sameTree` on each pair, so the height, name and value of every argument are still compared.

Take `F(5, X)` read after `F('a')`. Today `bothAgree` checks the whole-text reads and confirms that `readLiteralArguments` returns false because of `X`, and it stops there. With the new check, `call` starts with one text argument, `a`, and must end with two arguments: the number 5 and the variable `X`. A node that still had one argument, or still held the text, would fail, and the message would print the tree that was found.

The generated texts mix argument kinds at random, so whether a particular replacement occurs depends on the seed. I also want the replacements pinned down by a fixed table. A new test reads each of nine lists over each of the nine, which gives 81 ordered pairs. The lists cover the empty list, a number, a text, a logical, NIL, a name, omitted places and two longer mixtures. Reading `(X)` over `(1, Y, .F., , NIL)` must leave a single variable with no value, and reading them in the other order must grow the node from one argument to five. Both orders matter, because shrinking and growing can fail separately.

The refusal side has a similar gap. The loop over `left` asserts only that `readPlainCall` returns false. For a text such as `F(1))`, the name is good and the list is at fault, so `(1))` must be refused when it is read alone as well. `readLiteralArguments` does refuse it: it reads 1, accepts the first closing parenthesis, and then finds a second one where only blanks may follow. I add that assertion and the same one for `readPlainArguments`.

That check cannot apply to every entry of `left`. In `1F()` the fault is in the name, and the list `()` is perfectly good, so expecting a refusal there would be wrong. I therefore limit it to texts that begin with `F(`, where the name cannot be the cause. I assert only the return value. A list given up halfway may already have put some arguments into its target, since `LiteralsSink` appends as it goes, and nothing promises that the target is left clean.

The two tests that call `bothAgree` need only a second node beside `scratch`. The generator, the number of texts and the order in which they are made stay as they are, so the count of taken texts does not change. The comment above `bothAgree` has to mention the list read alone, because it describes what is compared.

@@ -44,10 +44,27 @@
   return true;
 }
 
+// The arguments of two calls only: as many, and each the same tree.
+bool sameArguments(const Expr& a, const Expr& b) {
+  if (a.kids.size() != b.kids.size()) return false;
+  for (std::size_t i = 0; i < a.kids.size(); ++i)
+    if (!sameTree(a.kids[i], b.kids[i])) return false;
+  return true;
+}
+
+// A call node with its name set and no arguments yet, as readPlainArguments asks for.
+Expr namedCall(const std::string& name) {
+  Expr call;
+  call.op = Expr::Op::Call;
+  call.name = name;
+  return call;
+}
+
 // Reads the text both ways; true when the reader took it. Where it did, the parser must build
-// the same tree; and the same arguments read into a node written over before, and into an
-// argument list when they are literals, must agree with it.
-bool bothAgree(const std::string& text, Expr* scratch) {
+// the same tree; and the same text read into a node written over before (scratch), its argument
+// list alone read into another such node (call), and into an argument list when they are
+// literals, must agree with it.
+bool bothAgree(const std::string& text, Expr* scratch, Expr* call) {
   Expr plain;
   if (!rt::readPlainCall(text, plain)) return false;
   Expr parsed;
@@ -62,6 +79,15 @@
   }
   std::string_view args(text);
   args.remove_prefix(text.find('('));
+  // The list alone, into a call node that still has the arguments of the text taken before.
+  call->op = Expr::Op::Call;
+  call->name = parsed.name;
+  if (rt::readPlainArguments(args, *call)) {
+    EXPECT_EQ(call->name, parsed.name) << '"' << text << '"';
+    EXPECT_TRUE(sameArguments(*call, parsed)) << '"' << text << "\" its list read alone: " << shown(*call);
+  } else {
+    ADD_FAILURE() << '"' << text << "\" its list not taken alone";
+  }
   rt::Args literals;
   bool allLiterals = true;
   for (const Expr& k : parsed.kids) allLiterals = allLiterals && k.op != Expr::Op::Var;
@@ -97,8 +123,8 @@
       "_(_)",
       "a()",
   };
-  Expr scratch;
-  for (const std::string& t : texts) EXPECT_TRUE(bothAgree(t, &scratch)) << "not taken: \"" << t << '"';
+  Expr scratch, call;
+  for (const std::string& t : texts) EXPECT_TRUE(bothAgree(t, &scratch, &call)) << "not taken: \"" << t << '"';
 }
 
 TEST(CallReader, LeavesEveryOtherTextToTheParser) {
@@ -114,6 +140,32 @@
   for (const char* t : left) {
     Expr e;
     EXPECT_FALSE(rt::readPlainCall(t, e)) << '"' << t << '"';
+    // After a good name it is the list that is wrong: read alone, it is given up as well.
+    std::string_view list(t);
+    if (!list.starts_with("F(")) continue;
+    list.remove_prefix(1);
+    Expr call = namedCall("F");
+    EXPECT_FALSE(rt::readPlainArguments(list, call)) << '"' << list << '"';
+    rt::Args literals;
+    EXPECT_FALSE(rt::readLiteralArguments(list, literals)) << '"' << list << '"';
+  }
+}
+
+TEST(CallReader, AnArgumentListReadOverAnotherLeavesNothingOfIt) {
+  // Every kind of argument over every other, longer lists over shorter ones and the reverse.
+  const std::vector<std::string> lists = {
+      "()", "(5)", "('a')", "(.T.)", "(NIL)", "(X)", "(, )", "(X, 'b', 7)", "(1, Y, .F., , NIL)",
+  };
+  for (const std::string& older : lists) {
+    for (const std::string& list : lists) {
+      Expr call = namedCall("F");
+      ASSERT_TRUE(rt::readPlainArguments(older, call)) << older;
+      ASSERT_TRUE(rt::readPlainArguments(list, call)) << list << " over " << older;
+      Expr parsed;
+      ASSERT_TRUE(rt::parseText("F" + list, parsed)) << list;
+      EXPECT_TRUE(sameArguments(call, parsed)) << list << " over " << older << "\n reader: " << shown(call)
+                                               << "\n parser: " << shown(parsed);
+    }
   }
 }
 
@@ -210,11 +262,11 @@
 
 TEST(CallReader, BuildsTheParsersTreeForEveryGeneratedTextItTakes) {
   TextMaker make(19);
-  Expr scratch;
+  Expr scratch, call;
   int taken = 0;
   constexpr int kTexts = 20000;
   for (int i = 0; i < kTexts; ++i) {
-    if (bothAgree(make.text(), &scratch)) ++taken;
+    if (bothAgree(make.text(), &scratch, &call)) ++taken;
     if (::testing::Test::HasFailure()) break;
   }
   // The made texts reach both sides: many taken, many left to the parser.
